An INI file that some editors save as UTF-8 begins with a byte order mark. When the first line of such a file is a section header, that header is not recognised. ReadString then returns the caller's default for the settings below it, although they are in the file and look correct in an editor.

A UTF-8 byte order mark at the very start of the file should be ignored, so that the first line is read as if the mark were absent. Files without the mark must give the same values as today, including a file whose first bytes merely resemble the beginning of one.

The scan begins in State::LineStart, and that state judges a line by its first non-blank byte. A ';' and a '[' have branches of their own, and any other byte goes to the final else, which sets State::Key and adds the byte to name_. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is blank, ';' or '['. A mark in front of "[OPTIONS]" therefore turns the header into the start of a key name.

The effect is larger than one lost line. inSection_ starts as false, and a header that is read as a key probably never sets it, so the keys below that header count as lying outside the requested section. The program's install options are read from the section OPTIONS with the current field as the default, so a marked file would silently leave those fields as they were. Nothing tells the user that the file was effectively ignored.

Take the bytes EF BB BF followed by "[OPTIONS]", a newline and "SIZE=7", and ask for SIZE in OPTIONS with the default "-". Under the present lines, EF selects State::Key, the bracket is just another byte of the name, and the answer is "-". Under the new lines, the three bytes are consumed in a state of their own and the scan moves to State::LineStart. The next byte it judges is '[', the header is recognised, and the answer is "7".

The mark has a meaning only at the start of the file, so I give that position its own state, State::FileStart, and make it the initial value of state_. Skipping the mark inside State::LineStart would be shorter, but it would also drop those bytes at the start of later lines, where they are ordinary content and should stay so. Another choice is to skip three bytes of the first chunk before the scan sees them. I prefer the scanner because it receives the file in pieces and should not depend on how long the first piece is. A counter, markSeen_, remembers how much of the mark has matched, so a mark split between two pieces is still recognised.

The delicate case is a file whose first bytes match only part of the mark. Those bytes are text today and must remain text. When takeMark meets a byte that does not match, it returns false and the caller steps p back by one, so that byte is read again in the state just chosen. If nothing had matched, that state is State::LineStart, and the file is read as it is now. If one or two bytes had matched, they become the beginning of a key name and the state is State::Key.

For example, a first line that begins EF BB and continues with "x" gives name_ the bytes EF BB and then "x" under the present lines. Under the new lines, EF and BB are first counted as a possible mark, "x" does not match, and beginKey puts EF BB into name_ before "x" is read again as part of the key. The name is the same in both cases. Reading the byte again also matters when it is '=', because State::Key must then treat it as the end of the name rather than as part of it.

Starting a key now happens in two places, so I put it into beginKey, and the else branch of State::LineStart uses it too. It assigns name_ as a whole, which matches the present behaviour because name_ is cleared before that branch adds its first byte. The public interface does not change, and the only difference a caller can notice is that a marked file now delivers the values under a header on its first line.

Tests should pin down the marked header from the example above, and the same file without the mark giving the same "7". A marked file whose first line is a comment or is empty should still deliver the values of a later section. A file that holds only the mark, or only its first byte, should yield the default. One more case should place the three bytes before a header further down the file and expect that header to remain unrecognised, because the mark is ignored only at the very start.

@@ -55,6 +55,10 @@
                 continue;
             }
             switch (state_) {
+                case State::FileStart:
+                    // A byte that is no part of the mark is read again as text.
+                    if (!takeMark(c)) --p;
+                    break;
                 case State::LineStart:
                     if (blank(c)) break;
                     name_.clear();
@@ -63,8 +67,7 @@
                     } else if (c == '[') {
                         state_ = State::Section;
                     } else {
-                        state_ = State::Key;
-                        addToName(c);
+                        beginKey(std::string(1, c));
                     }
                     break;
                 case State::Section:
@@ -122,10 +125,32 @@
     }
 
   private:
-    enum class State { LineStart, Section, Key, ValueStart, Value, Skip };
+    enum class State { FileStart, LineStart, Section, Key, ValueStart, Value, Skip };
     // Enough of a value to cut it after its opening quote.
     static constexpr size_t kKept = TIniFile::MaxValueLength + 1;
+    // The UTF-8 byte order mark some editors put before the first line; it is not text.
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    static constexpr size_t kMarkLength = sizeof(kMark) - 1;
 
+    // Takes c as the next byte of the mark at the start of the file. Returns false when it
+    // is not: then there is no mark, and the bytes that looked like one begin a key.
+    bool takeMark(char c) {
+        if (c == kMark[markSeen_]) {
+            ++markSeen_;
+            if (markSeen_ == kMarkLength) state_ = State::LineStart;
+            return true;
+        }
+        if (markSeen_ == 0) {
+            state_ = State::LineStart;
+        } else {
+            beginKey(std::string(kMark, markSeen_));
+        }
+        return false;
+    }
+    void beginKey(const std::string& start) {
+        name_ = start;
+        state_ = State::Key;
+    }
     void addToName(char c) {
         if (name_.size() <= kNameLimit) name_ += c;
     }
@@ -142,7 +167,8 @@
 
     const std::string& section_;
     const std::string& key_;
-    State state_ = State::LineStart;
+    State state_ = State::FileStart;
+    size_t markSeen_ = 0;  // bytes of the mark met so far
     bool inSection_ = false;
     bool found_ = false;
     std::string name_;
